The tone and code tables carry rules that other code rests on: rows in ascending order, values inside the range the parsers accept, digital codes made of octal digits, and alternatives that match the radio's tone generator. Today only comments state these rules. A mistyped or forgotten row compiles cleanly and then shows up as a tone that cannot be found or as stepping that stops in the wrong place. A table that breaks one of these rules should fail to build, with a message saying which rule. The known exception at 233.6 Hz must stay, and every lookup must keep its present results.

The three tables are plain const arrays with a fixed element count, and the rules about them exist only as prose. The comment above SX_TONE_CODE_TABLE says that the rows must stay ascending by tone, because step_sx_tone stops at the first row past the stored tone. Nothing in the code holds anyone to that. The compiler accepts whatever numbers are typed in, as long as there are not too many of them.

Too few is just as quiet. If a row is dropped from an initialiser while the count stays the same, C++ fills the last element with zeros. The result is a row with tone 0 at the end of a table that is supposed to ascend. For the digital codes, a trailing 0 is also the value that parse_dcg_code uses to mean that there is no code.

A transposed digit shows the cost. The SX table starts with tone 2885 for code 138 and then tone 2965 for code 108. Suppose the second tone becomes 2695. Today that compiles, sx_tone_code(2965) walks the whole table and returns 0, and the ascending order is broken for anything that steps through the rows. With the check in place, 2695 is compared with the previous tone 2885, sx_rows_valid returns false, and the build stops with a message about the paging tones.

Static assertions suit this better than a runtime check or a further unit test. The data is fixed when the program is built, so the compiler has everything it needs, and whoever edits a row learns of the mistake before anything runs. A runtime check would need a decision about what to do on failure, and no useful answer exists for a program whose built-in table is wrong.

For the compiler to read the rows, the three definitions have to become constexpr. A const array of structs cannot be used in a constant expression, even when all its initialisers are constants. The header already declares the tables as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps the external linkage, so callers link to the same symbols as before and the header needs no change.

The CG table needs more than a check of one column, because cg_tone_row accepts either the standard tone or the alternative. If the alternative of one row reached the tone of the next, the first match would win and the second row could never be found by that value. I therefore take the lower and the higher value of each row and require the lower to exceed the higher of the row before. For 693 and 719 both columns agree, so this is simply ascending order. For a row such as 2336 with 2342, the span from 2336 to 2342 has to lie clear of its neighbours.

The same loop covers the range. The running value starts at TCG_TONE_MIN - 1 and must end at or below TCG_TONE_MAX. Since the values only rise, that bounds every row at both ends. This matters because parse_cg_tone gives 0 outside those limits, so a row beyond them could never be reached from stored text. The SX check uses the same pattern with SX_TONE_MIN and SX_TONE_MAX.

The alternatives have a rule of their own, which is the arithmetic in nearest_possible_tone. That function is declared in the header without constexpr, so I cannot make its definition constexpr. I move the calculation into an internal constexpr function, divider_tone, and let nearest_possible_tone return its result. Writing the formula a second time for the check would be worse, because the two copies could drift apart.

The calculation itself stays exactly as it is, including the early 0 for tones of 0 or less and the clamp of k to 1. For 825, k is 768825 / 1650, which is 465, and the result is 768465 / 930, which is 826. The present lines give that value and the shared function gives it too. Keeping the guard inside divider_tone also means that a zero-filled row does not divide by zero during the check, so the failure is reported by the ordering assertion with a readable message.

The M5 row is the deliberate exception. For 2336 the formula gives k = 164 and then 2341, while the table holds 2342, and the comment there explains that radios really produce 234.2 Hz. I name that tone in a constant and require its alternative to differ from the formula, where all other rows must agree with it. Merely skipping the row would let someone tidy 2342 into 2341 unnoticed. With this form, that well-meant correction fails the build.

For the digital codes, the check is that they ascend from above 0, do not exceed 777, and have no digit of 8 or 9. The hundreds digit needs no separate test, since a number up to 777 cannot have more than 7 there. Being above 0 matters for parse_dcg_code: a text with a letter in it becomes -1, and 0 is its answer for no code, so neither value may be an entry in the list.

I also require each SX code to be above 0, because sx_tone_code returns 0 when no row matches, and a row holding code 0 would be mistaken for a missing one. Strictly ascending tones are unique, so sx_tone_code no longer has to walk to the end and keep the last match. It can return at the first. For 2885 both forms give 138, and for 0 or a negative tone both give 0, since no row lies below SX_TONE_MIN.

I leave the searches linear. The ordering now guaranteed would permit a binary search, but the tables are short, and cg_tone_row compares two columns, which would make such a search harder to follow. The aim is to make the tables trustworthy, and the simple loops remain the clearest way to read them. Their comments should point to the checks they depend on, so that someone who relaxes a check sees what rests on it.

No runtime result changes, so the existing tests should pass untouched. They already cover 2341 from the formula for the exceptional row, 0 for a tone of 0, and code 200 for the text 19302, and these are the values most worth keeping pinned. The assertions act as the test for the tables themselves. To confirm that they bite, it is enough to swap two SX rows, drop one digital code, or set the M5 alternative to 2341 locally, and see the matching message each time.

@@ -2,13 +2,16 @@
  * Holds the tables of standard tones and codes, and turns stored text into numbers that can be
  * looked up in them. The parsers check the length first, then share one digit reader that gives -1
  * for text such as NONE. A 0 from a parser or a code lookup means no tone or code; cg_tone_row
- * uses -1 instead, since 0 is a real row.
+ * uses -1 instead, since 0 is a real row. The static_asserts below stop the build when a table
+ * breaks a rule that the lookups or the stepping rest on.
  */
 #include "workspace/tones.h"
 
 namespace qn {
 
-const CgToneRow CG_TONE_TABLE[CG_TONE_COUNT] = {
+// The tables are constexpr so that the checks below can read them at compile time. The extern
+// declarations in the header still give them external linkage.
+constexpr CgToneRow CG_TONE_TABLE[CG_TONE_COUNT] = {
     {670, "XZ", 670},
     {693, "WZ", 693},
     {719, "XA", 719},
@@ -48,7 +51,8 @@
     {2257, "M4", 2259},
     {2291, "9Z", 2286},
     // Radios produce 234.2 Hz for this one, not the 234.1 Hz of the divider
-    // rule, and their codeplugs say so.
+    // rule, and their codeplugs say so. OFF_DIVIDER_CG_TONE names this row for
+    // the check of the alternatives.
     {2336, "M5", 2342},
     {2418, "M6", 2415},
     {2503, "M7", 2510},
@@ -56,7 +60,7 @@
 };
 
 // Written without leading zeros, because C++ would read 023 as octal, which is 19.
-const int DCG_CODE_LIST[DCG_CODE_COUNT] = {
+constexpr int DCG_CODE_LIST[DCG_CODE_COUNT] = {
     23,  25,  26,  31,  32,  43,  47,  51,  54,  65,  71,  72,  73,  74,  114, 115, 116,
     125, 131, 132, 134, 143, 152, 155, 156, 162, 165, 172, 174, 205, 223, 226, 243, 244,
     245, 251, 261, 263, 265, 271, 306, 311, 315, 331, 343, 346, 351, 364, 365, 371, 411,
@@ -65,8 +69,8 @@
 };
 
 // The rows must stay ascending by tone, since step_sx_tone stops at the first row past the stored
-// tone; the codes follow no such order.
-const SxToneRow SX_TONE_CODE_TABLE[SX_TONE_COUNT] = {
+// tone; sx_rows_valid checks this. The codes follow no such order.
+constexpr SxToneRow SX_TONE_CODE_TABLE[SX_TONE_COUNT] = {
     {138, 2885},  {108, 2965},  {139, 3047},  {109, 3130},  {140, 3217},  {110, 3305},
     {141, 3396},  {111, 3490},  {142, 3586},  {112, 3685},  {143, 3786},  {113, 3890},
     {144, 3998},  {114, 4108},  {145, 4221},  {115, 4337},  {146, 4457},  {116, 4579},
@@ -85,28 +89,8 @@
 
 namespace {
 
-// The decimal value of the text, or -1 when a character is not a digit.
-std::int32_t decimal_digits(std::string_view text) {
-    // The callers pass three to five characters, so the value stays at 99999 or less.
-    std::int32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-}  // namespace
-
-int parse_cg_tone(std::string_view four) {
-    if (four.size() != 4) return 0;
-    std::int32_t v = decimal_digits(four);
-    // D023 and NONE arrive as -1, below the minimum, and so give 0 like a tone out of range.
-    if (v < TCG_TONE_MIN || v > TCG_TONE_MAX) return 0;
-    return v;
-}
-
-int nearest_possible_tone(int tone) {
+// The rule behind nearest_possible_tone, constexpr so that the CG table can be checked against it.
+constexpr int divider_tone(int tone) {
     if (tone <= 0) return 0;
     // The tone generator divides 38400 Hz by a whole number k. Rounding is
     // done in integers (k = 384000 / v rounded, then 384000 / k rounded, both
@@ -120,8 +104,86 @@
     return static_cast<int>((768000 + k) / (2 * k));
 }
 
+// The decimal value of the text, or -1 when a character is not a digit.
+std::int32_t decimal_digits(std::string_view text) {
+    // The callers pass three to five characters, so the value stays at 99999 or less.
+    std::int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The one standard tone whose alternative is not the one divider_tone gives.
+constexpr int OFF_DIVIDER_CG_TONE = 2336;
+
+// Each row lies wholly above the one before, in both columns, and inside the range that
+// parse_cg_tone accepts. A row missing from the initialiser leaves zeros at the end and fails.
+constexpr bool cg_rows_valid() {
+    int last = TCG_TONE_MIN - 1;
+    for (const CgToneRow& row : CG_TONE_TABLE) {
+        const bool raised = row.alternative > row.tone;
+        const int low = raised ? row.tone : row.alternative;
+        const int high = raised ? row.alternative : row.tone;
+        if (low <= last) return false;
+        last = high;
+    }
+    return last <= TCG_TONE_MAX;
+}
+
+// The exceptional row must differ from the rule, so that nobody corrects it by mistake.
+constexpr bool cg_alternatives_valid() {
+    for (const CgToneRow& row : CG_TONE_TABLE) {
+        const bool follows = row.alternative == divider_tone(row.tone);
+        if (follows == (row.tone == OFF_DIVIDER_CG_TONE)) return false;
+    }
+    return true;
+}
+
+// A code of at most 777 has a valid hundreds digit, which leaves two digits to test.
+constexpr bool dcg_codes_valid() {
+    int last = 0;
+    for (int code : DCG_CODE_LIST) {
+        if (code <= last || code > 777) return false;
+        if (code % 10 > 7 || code / 10 % 10 > 7) return false;
+        last = code;
+    }
+    return true;
+}
+
+// A code of 0 is refused because sx_tone_code returns 0 for a tone without a row.
+constexpr bool sx_rows_valid() {
+    std::int32_t last = SX_TONE_MIN - 1;
+    for (const SxToneRow& row : SX_TONE_CODE_TABLE) {
+        if (row.tone <= last || row.code <= 0) return false;
+        last = row.tone;
+    }
+    return last <= SX_TONE_MAX;
+}
+
+static_assert(cg_rows_valid(), "CG tones must ascend without overlap, within the TCG range");
+static_assert(cg_alternatives_valid(), "CG alternatives must follow the divider rule, bar one");
+static_assert(dcg_codes_valid(), "DCG codes must ascend and have octal digits only");
+static_assert(sx_rows_valid(), "paging tones must ascend within the SX range and have a code");
+
+}  // namespace
+
+int parse_cg_tone(std::string_view four) {
+    if (four.size() != 4) return 0;
+    std::int32_t v = decimal_digits(four);
+    // D023 and NONE arrive as -1, below the minimum, and so give 0 like a tone out of range.
+    if (v < TCG_TONE_MIN || v > TCG_TONE_MAX) return 0;
+    return v;
+}
+
+int nearest_possible_tone(int tone) {
+    return divider_tone(tone);
+}
+
 int cg_tone_row(int tone) {
-    // Either column matches, so 825 and 826 both give row 6.
+    // Either column matches, so 825 and 826 both give row 6. cg_rows_valid keeps the rows from
+    // overlapping, so the first match is the only one.
     for (int i = 0; i < CG_TONE_COUNT; ++i)
         if (CG_TONE_TABLE[i].tone == tone || CG_TONE_TABLE[i].alternative == tone) return i;
     return NO_CG_TONE_ROW;
@@ -130,6 +192,7 @@
 int parse_dcg_code(std::string_view three) {
     if (three.size() != 3) return 0;
     std::int32_t v = decimal_digits(three);
+    // dcg_codes_valid keeps every code above 0, so the -1 of a text with a letter matches none.
     for (int code : DCG_CODE_LIST)
         if (code == v) return code;
     return 0;
@@ -146,12 +209,11 @@
 }
 
 int sx_tone_code(std::int32_t tone) {
-    int code = 0;
-    // Tones are unique in the table, so the full walk finds one row at most; a 0 or negative
-    // result of parse_sx_tone matches none.
+    // sx_rows_valid keeps the tones unique and at SX_TONE_MIN or above, so the first match is the
+    // only one, and a 0 or negative result of parse_sx_tone matches none.
     for (const SxToneRow& row : SX_TONE_CODE_TABLE)
-        if (row.tone == tone) code = row.code;
-    return code;
+        if (row.tone == tone) return row.code;
+    return 0;
 }
 
 }  // namespace qn
